The download service test destroys the store binding and the fake job factory while the service built on them is still alive, because the service only ends in TearDown. Both must outlive the service, including when an assertion leaves the test early, so that its worker cannot touch destroyed objects.

TheServiceDrivesTheStoredStatus builds binding and factory as local variables and passes them to CDownloadService, whose constructor takes both by reference. The service itself is a fixture member, and TearDown resets it. GoogleTest calls TearDown only after the test body has returned, so the locals are destroyed first. Until service.reset() runs, the service and its worker thread probably still hold references to two destroyed objects. That is undefined behaviour even if it usually goes unnoticed.

Take a run where Startup returns 1 and the body reaches its end. Today factory is destroyed, then binding, and only afterwards does TearDown shorten the limits and stop the worker. If Startup returns 0 instead, ASSERT_EQ leaves the body at once and the order is the same. A fatal assertion while downloads are still queued is the worst case, because the worker may then try to build a job through the destroyed factory. With both objects in the fixture, each of these runs ends the service first, and the factory and the binding are destroyed later with the fixture.

I could reset the service at the end of the test body, but a failed assertion would skip that line. Making the service a local declared after the other two would also give a safe order, but the shutdown limits would have to move out of TearDown as well. Moving the two dependencies into the fixture leaves the existing cleanup as it is. The factory can be a plain member and keeps its name. The binding needs a reference to the open store, which does not exist when the fixture is constructed, so it is a unique_ptr that the test fills just before it creates the service.

Declaration order matters too: serviceBinding and factory stand after store and before service, so member destruction is also safe if TearDown has not reset the service. The new member is called serviceBinding so that a test's own local named binding does not shadow it. The checks and the limit of one active download stay the same, and the existing test already exercises this lifetime, so I see no need for another case.

@@ -44,6 +44,8 @@
     }
     void TearDown() override
     {
+        // The service ends first, while the store is open and the binding and the factory it was
+        // built on still exist.
         if (service) {
             service->SetShutdownLimits(1000, 1000, 200);
             service.reset();
@@ -106,6 +108,11 @@
     TempHome home;
     CSettings settings;
     std::unique_ptr<CDownloadStore> store;
+    // The service takes these two by reference and lives until TearDown. As locals of a test they
+    // would be destroyed before it, also when a failed ASSERT leaves the test early. The binding
+    // refers to the open store, so the test makes it, and must not reopen the store afterwards.
+    std::unique_ptr<CDownloadStoreBinding> serviceBinding;
+    FakeFactory factory;
     std::unique_ptr<CDownloadService> service;
 };
 
@@ -315,14 +322,15 @@
 // the service does with each download.
 TEST_F(StoreBindingTest, TheServiceDrivesTheStoredStatus)
 {
-    CDownloadStoreBinding binding(*store, settings);
-    FakeFactory factory;
     // With a single active download allowed, the second one has to wait, which the steps below
     // depend on. The limit is set before Startup receives the settings.
     CONNECTION_OPTIONS connection = settings.GetConnection();
     connection.MaxActiveInQueue = 1;
     settings.SetConnection(connection);
-    service = std::make_unique<CDownloadService>(binding, factory);
+    // Binding and factory belong to the fixture, so they are still there when TearDown ends the
+    // service.
+    serviceBinding = std::make_unique<CDownloadStoreBinding>(*store, settings);
+    service = std::make_unique<CDownloadService>(*serviceBinding, factory);
     service->Init();
     ASSERT_EQ(service->Startup(settings), 1);
 
